The road tests compare a tile's facing only for a few short, hand-written roads. For randomly searched roads and for the straight fallback roads they look at the cells alone, so a tile that sits in the right cell but is turned the wrong way passes unnoticed. The hand-written roads also leave out four directions: left-down, straight-down, left-up and right-up. Please cover the facing of tiles in those random and fallback roads, follow the four missing directions, and check that a sloping step into a tile does not alter its heading.

A RoadData carries three things: the direction in which the road continues, the grid cell and the facing. ExpectConnectedAndApart looks only at the cells. It takes the difference d between consecutive positions, requires one horizontal step and at most one level of height, and then requires that no two tiles share a cell. The rot member takes no part in this, so a searched road could have perfect cells and wrongly turned tiles, and the helper would accept it.

The gap shows with one pair of tiles. Suppose a tile at (0, 0, 2) is followed by a tile at (1, 0, 2). Then d is (1, 0, 0), the horizontal length is 1 and the height difference is 0, so the present checks pass whatever the second tile's rotation is. If that tile still faced (0, 0, 1), nothing would fail. With the facing compared to the horizontal part of d, the expected value is (1, 0, 0) and the wrong rotation is reported with its index.

The helper is the right place for this, because it already has the step into each tile, and a road of any length then gets the check without a table of expected facings. Storing expected facings for a given seed would be the alternative, but it would tie the tests to the order of the random draws, which says nothing about whether a facing is right. The loop starts at index 1, so the first tile needs its own check. The road's approach comes through (0, 0, -1), so the first tile at (0, 0, 0) has to face +Z. Reading road[0] requires a road that is not empty, and therefore the helper asserts that first.

The table in TilesFollowTheirDirections does compare facings, but its three roads use only F, R, FU, L and RD. LD, FD, LU and RU do not occur. One more road with R, RU, FD, LD, LU, F closes that. From (0, 0, 0) the R leads to (1, 0, 0) facing +X. RU then turns towards -Z and climbs to (1, 1, -1), FD goes straight down to (1, 0, -2), LD turns back to +X at (2, -1, -2), and LU turns to +Z at (2, 0, -1). A mirrored turn or a swapped level in any of the four directions changes at least one of these cells.

The table mixes headings and slopes, so a failure there does not say which rule broke. I also want a small test on RoadCurRot and RoadCurPos directly. The rule is that the frame follows the horizontal step, so the height of the step into a tile must not tilt it. Four headings with a rise of -1, 0 and 1 give twelve combinations. For example, stepping from (3, -2, 7) to (4, -1, 7) must give the facing (1, 0, 0). Going on with F must then reach (5, -1, 7), on the same level, and R must reach (4, -1, 6).

For R the expected offset is (heading.z, 0, -heading.x). This follows from the left-handed axes, where the right-hand side of +Z is +X and that of +X is -Z. The start cell is away from the origin and has a negative height on purpose, so that a mistake which treats a position as an offset would show. Comparing facings with EXPECT_EQ is safe although rotations are floats, because equality of Vector3 allows a distance of 1e-5, while the cells are compared exactly as integers.

The fallback test walks its roads itself and expects the cells (0, 0, i). These tiles all lie on a straight line from the approach, so each one has to face forward, and the same loop can check that. I leave dir alone there. A case without straight parts probably still takes directions from the search, and the last tile's direction would then depend on the seed, although its cell and facing do not.

The existing expectations all stay as they are, and the new ones only add to them. The comment above the helper has to mention the facing as well, because it describes the invariants that the helper checks. Failure messages should carry the tile index, or the heading and the rise, since a bare pair of vectors would not say which step went wrong.

@@ -15,13 +15,17 @@
 
 Vector3 Facing(const RoadData& d) { return d.rot * Vector3::forward(); }
 
-// Every tile lies one step from the one before (a slope adds one level), and no two share a
-// cell: the invariants of a road the search laid.
+// Every tile lies one step from the one before (a slope adds one level) and faces along the
+// horizontal part of that step, the first one along the approach (+Z), and no two share a cell:
+// the invariants of a road the search laid.
 void ExpectConnectedAndApart(const std::vector<RoadData>& road) {
+  ASSERT_FALSE(road.empty());
+  EXPECT_EQ(Facing(road[0]), Vector3::forward());
   for (size_t i = 1; i < road.size(); ++i) {
     const Vector3Int d = road[i].pos - road[i - 1].pos;
     EXPECT_EQ(std::abs(d.x) + std::abs(d.z), 1) << i;
     EXPECT_LE(std::abs(d.y), 1) << i;
+    EXPECT_EQ(Facing(road[i]), Vector3(float(d.x), 0.0f, float(d.z))) << i;
   }
   for (size_t i = 0; i < road.size(); ++i)
     for (size_t j = i + 1; j < road.size(); ++j)
@@ -38,6 +42,10 @@
        {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2}},
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}}},
       {{D::FU, D::F}, {{0, 0, 0}, {0, 1, 1}}, {{0, 0, 1}, {0, 0, 1}}},
+      // Right and up while heading +X, straight down along -Z, then left-down and left-up.
+      {{D::R, D::RU, D::FD, D::LD, D::LU, D::F},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, -1}, {1, 0, -2}, {2, -1, -2}, {2, 0, -1}},
+       {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}}},
       // Left turns, then a right-and-down step while heading -X.
       {{D::L, D::L, D::RD, D::F},
        {{0, 0, 0}, {-1, 0, 0}, {-1, 0, -1}, {-2, -1, -1}},
@@ -53,6 +61,25 @@
     }
   }
   EXPECT_TRUE(A::RoadDirs2Datas({}).empty());
+}
+
+// The step into a tile sets its heading by its horizontal part alone: a step that slopes turns
+// the tile no differently from a flat one, and the road goes on from the tile's own level.
+TEST(Road, SlopesDoNotTiltTheHeading) {
+  const Vector3Int from(3, -2, 7);
+  for (const Vector3Int& heading : {Vector3Int::forward(), Vector3Int::right(),
+                                    Vector3Int::back(), Vector3Int::left()}) {
+    const Vector3 facing = heading;
+    const Vector3Int toTheRight(heading.z, 0, -heading.x);
+    for (int rise = -1; rise <= 1; ++rise) {
+      const Vector3Int at = from + heading + Vector3Int::up() * rise;
+      EXPECT_EQ(road::RoadCurRot(from, at) * Vector3::forward(), facing)
+          << heading << " rising " << rise;
+      EXPECT_EQ(road::RoadCurPos(D::F, from, at), at + heading) << heading << " rising " << rise;
+      EXPECT_EQ(road::RoadCurPos(D::R, from, at), at + toTheRight)
+          << heading << " rising " << rise;
+    }
+  }
 }
 
 TEST(Road, OverlapRules) {
@@ -120,8 +147,11 @@
     engine::Random::InitState(1);
     const auto road = A::RoadCreateDatas(c.n, c.staF, c.endF);
     ASSERT_EQ(road.size(), c.tiles) << c.n << " " << c.staF << " " << c.endF;
-    for (size_t i = 0; i < road.size(); ++i)
+    for (size_t i = 0; i < road.size(); ++i) {
       EXPECT_EQ(road[i].pos, Vector3Int(0, 0, int(i))) << c.n << " " << c.staF << " " << c.endF;
+      EXPECT_EQ(Facing(road[i]), Vector3::forward())
+          << c.n << " " << c.staF << " " << c.endF << ", tile " << i;
+    }
   }
 }
 
